The tests for `-check` say little about `-q` in the situations where it matters most. Status cases, output lost to a full device, a chart drawn alongside, and a library with a missing name checked under several thread counts are all run without it. A script that relies on `-q` reads just the remaining lines and the exit status, so a slip there would go unnoticed. Please cover these situations with `-q` as well: the ok lines disappear, while the other lines, the summary, the status and the chart stay as they are without it. Include a broken file listed between two sound ones.

The four tests I want to change all run `-check` in its plain form. The thread count loop compares `r.out` with `kLibraryLines`, the status table compares each run with `c.out` and `c.status`, the lost output test sends the result to `/dev/full`, and the chart test compares `check.svg` with `report.svg`. None of those runs passes `-q`, so they would all still pass if the quiet form lost its summary, returned a different status or drew a different chart.

The option probably has a test of its own already, which establishes the basic rule that ok lines are left out and the status is kept. What is missing is that rule in combination with the situations these tests set up. Quiet output is mostly for scripts, and a script sees few lines and leans on the exit status. A wrong status is therefore harder to notice with `-q` than without it.

The expected quiet text follows from the plain text, so I derive it instead of writing a second literal for every case. A small helper, `withoutOkLines`, reads a text line by line and keeps each line that does not end in `: ok`. It looks at the end of the line and not for `ok` anywhere, because the summary contains `1 ok` and file names such as `ok.qva` contain the word too. The alternative is a quiet text beside each `c.out` in the table, but that doubles the table and lets the two texts drift apart.

The helper uses `std::istringstream` and `std::getline`, so the file needs `<sstream>`. It puts a newline after every line it keeps, which matches the expected texts, since they all end in one. A helper that kept too much or too little would not hide a fault, because its result is compared with what the program really prints.

In the status table, the loop can run each case a second time with `-q` inserted in front of the arguments. Take the case with the arguments `-check ok.qva *.none`. At present it is run once and expects `ok.qva: ok`, then `1 file: 1 ok, 0 broken, 0 unrecognized, 0 unreadable`, with status 1. The second run expects that summary alone, still with status 1. This is a telling input, because the quiet output looks entirely sound and only the status says that one pattern found nothing. The case with `*.none` alone has no ok line to drop, so both runs expect the same `0 files` summary and status 1.

I also want one table entry with a broken file between two sound ones: `ok.qva`, `empty.qva`, `old.qva`. The plain run expects three verdict lines and `3 files: 2 ok, 1 broken, 0 unrecognized, 0 unreadable`. The quiet run expects the line `empty.qva: broken at 00:00.0000 (no frame)` followed by that same summary, and both expect status 1. It pins down that an ok line is dropped on either side of a line that stays, and that the summary still counts the files whose lines are gone.

For lost output, the quiet run of `ok.qva` is the interesting one. The plain form has a verdict line and a summary to write, while the quiet form has only the summary. If the program noticed write errors only while printing verdict lines, the quiet form could end with status 0 although nothing reached the device. I put the options in an outer loop, `-check` and `-check -q`, and keep the two file arguments in the inner one. The four combinations share the same expectations: status 2 and the single `write error` message. The trace then has to name both the options and the files, otherwise a failure would not say which form went wrong.

The thread count loop gets a quiet run for each of 1, 2, 3 and 16 threads, with the same patterns and `missing.qva` between them. It compares the output with `withoutOkLines(kLibraryLines)` and expects status 1. Leaving lines out must not disturb the order of the others, and this is where the order could depend on the number of threads. I compare output and status there and leave the error text to the plain run beside it.

The chart test writes the quiet chart to a separate file, `quiet.svg`, so it cannot be mistaken for the one from the plain check. It must equal `report.svg` byte for byte, because leaving out a verdict line must not leave the file out of the chart. The quiet text is compared with the plain run's own output passed through the helper, and the summary of that plain run is already checked just above.

No existing expectation is dropped or loosened by this. The plain runs keep the comparisons they have, and the lost output test keeps its two file arguments under `-check`. The cost is some more short process runs, which is acceptable for files this small.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What "-check -q" prints where "-check" prints `text`: the same without its ok lines.
+std::string withoutOkLines(const std::string& text) {
+    const std::string ok = ": ok";
+    std::istringstream in(text);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        const bool isOk = line.size() >= ok.size() &&
+                          line.compare(line.size() - ok.size(), ok.size(), ok) == 0;
+        if (!isOk) kept += line + "\n";
+    }
+    return kept;
 }
 
 class CheckMode : public ::testing::Test {
@@ -77,6 +91,10 @@
                   "qvabits: gone.qva: No such file or directory\n"
                   "qvabits: missing.qva: No such file or directory\n");
         EXPECT_EQ(r.exitStatus, 1);
+        const ProcessResult quiet = run({"-threads", std::to_string(threads), "-check", "-q",
+                                         "*.qva", "missing.qva", "sub/*.qva"});
+        EXPECT_EQ(quiet.out, withoutOkLines(kLibraryLines));
+        EXPECT_EQ(quiet.exitStatus, 1);
     }
 }
 
@@ -154,25 +172,38 @@
          "ok.qva: ok\n1 file: 1 ok, 0 broken, 0 unrecognized, 0 unreadable\n",
          1},
         {{"-check", "*.none"}, "0 files: 0 ok, 0 broken, 0 unrecognized, 0 unreadable\n", 1},
+        {{"-check", "ok.qva", "empty.qva", "old.qva"},
+         "ok.qva: ok\nempty.qva: broken at 00:00.0000 (no frame)\nold.qva: ok\n"
+         "3 files: 2 ok, 1 broken, 0 unrecognized, 0 unreadable\n",
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const ProcessResult r = run(c.args);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitStatus, c.status);
-    }
-}
-
-// A failed write wins over a broken file, and over a sound library.
+        // -q changes neither the summary nor the status.
+        std::vector<std::string> quietArgs = c.args;
+        quietArgs.insert(quietArgs.begin(), "-q");
+        const ProcessResult quiet = run(quietArgs);
+        EXPECT_EQ(quiet.out, withoutOkLines(c.out));
+        EXPECT_EQ(quiet.exitStatus, c.status);
+    }
+}
+
+// A failed write wins over a broken file, and over a sound library, also when -q leaves only
+// the summary to write.
 TEST_F(CheckMode, LostOutputGivesStatusTwo) {
-    for (const char* files : {"ok.qva", "*.qva"}) {
-        SCOPED_TRACE(files);
-        const ProcessResult r = runProcess(
-            "/bin/sh",
-            {"-c", std::string("exec \"$0\" -check '") + files + "' >/dev/full", QVABITS_EXE},
-            dir.path());
-        EXPECT_EQ(r.exitStatus, 2);
-        EXPECT_EQ(r.err, "qvabits: write error: No space left on device\n");
+    for (const char* options : {"-check", "-check -q"}) {
+        for (const char* files : {"ok.qva", "*.qva"}) {
+            SCOPED_TRACE(std::string(options) + " " + files);
+            const std::string command =
+                std::string("exec \"$0\" ") + options + " '" + files + "' >/dev/full";
+            const ProcessResult r =
+                runProcess("/bin/sh", {"-c", command, QVABITS_EXE}, dir.path());
+            EXPECT_EQ(r.exitStatus, 2);
+            EXPECT_EQ(r.err, "qvabits: write error: No space left on device\n");
+        }
     }
 }
 
@@ -239,6 +270,11 @@
         EXPECT_EQ(check.out.substr(check.out.rfind('\n', check.out.size() - 2) + 1),
                   "8 files: 2 ok, 4 broken, 1 unrecognized, 1 unreadable\n");
         EXPECT_EQ(readFile(dir / "check.svg"), readFile(dir / "report.svg"));
+        const ProcessResult quiet = run({"-threads", std::to_string(threads), "-svg", "quiet.svg",
+                                         "-minbr", "100", "-check", "-q", "*.qva"});
+        EXPECT_EQ(quiet.exitStatus, 1);
+        EXPECT_EQ(quiet.out, withoutOkLines(check.out));
+        EXPECT_EQ(readFile(dir / "quiet.svg"), readFile(dir / "report.svg"));
     }
 }
 
